The two benchmarks that open a real window under Xvfb repeat the same setup: the check that the server runs, the opening of the window with its error handling, the fake texture store and the creation of the application. Each also repeats its folder name and releases the application by hand. The conversion of elapsed clock time to seconds is spelled out in all three benchmarks. Please have this setup and the conversion written once, so that the window benchmarks cannot drift apart. The measured spans, the skip messages, the counters and the teardown order must stay as they are.

BM_StartToFirstFrameXvfb and BM_IdleTenSecondsXvfb need the same things before they can measure anything: a running Xvfb, an open NativeWindow, a FakeTextureStore and an application built by create_app on the window's context. Both write this out in full, with the same two skip branches and the same create_app arguments. The bodies differ only in the folder name, in whether the window is opened inside the timed loop or ahead of it, and in what happens once the application exists.

The cost of this is drift. The two benchmarks are meant to describe one program, first while it starts and then while it idles. If someone changes the view passed to create_app or the way a failed open is handled in one of them, the other silently keeps measuring a different arrangement. The folder name is a smaller case of the same problem: "main-window-start" goes once to open_bench_window and once to bench_services, and nothing ties the two together.

Teardown is the delicate part. The application holds on to the window's context and the texture store, so it has to go first. Today both functions call app.reset() explicitly, but the locals are declared as opened, textures, app, so reverse destruction already gives that order. The explicit call is redundant, yet the rule behind it matters. I want that rule in one place, expressed by the declaration order of members and explained in a comment beside them.

So I introduce a small struct, WindowedApp, with the members win, textures and app in that order. Its constructor takes the opened window and the folder name and calls create_app in the initializer list. Members are initialized in declaration order, so the window and the store both exist when create_app receives them. They are destroyed in reverse, so the application is released before the store, and the store before the window.

The struct cannot simply be returned by value from a function that may also fail. FakeTextureStore contains a std::mutex, so it can be neither copied nor moved, and the application is given a reference to it that must not change address. I therefore build the struct in place with std::make_unique and return the pointer. A null pointer then serves as the failure result, which suits the callers because they only need to know whether to stop.

Opening and skipping go into open_windowed_app, which takes the benchmark state and the name. It calls open_bench_window, and on an error it passes the text to SkipWithError and returns null. The Xvfb check becomes server_ready, which skips with "Xvfb is not installed" and returns false when the server is not running. I keep it apart from the opening because the server has to outlive the window, and in the start benchmark it is created once, ahead of the loop and outside the measured time. Folding it into the struct would start a server for each iteration.

I also considered bringing BM_MainWindowPassExampleTrace under the same struct, since it calls create_app too. It does not fit: its view is a lambda that times show_main_window, and the application runs on a headless harness with no window. Forcing it in would need parameters that serve one caller only. What it does share is the arithmetic that turns a steady_clock difference into seconds, so seconds_since covers that and nothing more.

The measured spans need care. In the start benchmark the clock is read before the window opens, and SetIterationTime is called after run_frame. Both points stay where they are, and the struct is destroyed at the end of the iteration, after the time is recorded. The measured part gains one heap allocation for the combined object, which is negligible next to opening a window and drawing a frame. The comment there refers to the teardown below it, and I reword it because that teardown now happens at the end of the iteration instead of through a visible call.

Take a window that fails to open, with an error text of "no GL context" as an example. The present start benchmark enters the loop, finds no value in opened, skips with "no GL context" and returns. With the new lines open_windowed_app makes the same SkipWithError call with the same text and returns null, and the benchmark returns at once. In both cases create_app is not reached and no iteration time is set. Google Benchmark already sees an early return from inside the loop after a skip today, so that pattern is not new.

For the conversion, suppose start was read at 10.0 s on the steady clock and the call is made at 10.25 s. The present expression gives 0.25, and seconds_since(start) gives 0.25 as well, because it reads Clock::now() at the moment it is called. In the idle benchmark wall is still read before the second cpu_seconds() call, so cpu_percent keeps its meaning: 0.1 s of CPU over a wall time of 10 s is 1 %.

In the idle benchmark I keep the local reference win and the build lambda, so the settling loop and the ten-second loop continue to read as they do. Only their definitions now reach through the shared object. The lambda captures opened by reference, and opened lives until the function returns, well past the last step. The file also starts to use std::move directly, so it should include the utility header itself instead of relying on another header to bring it in.

There is no unit test for a benchmark, so the checks that matter come from running it. Without Xvfb both window benchmarks should be skipped with the same message as before. With it, the start benchmark should report five iterations, and the idle one should still show the frames and cpu_percent counters. A run under a memory checker would be a useful way to confirm the release order, since a mistake there would probably appear as a use of a dead context or texture store.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,11 @@
 using namespace ondrel;
 using namespace ondrel::application;
 using Clock = std::chrono::steady_clock;
+
+// Wall time from `start` to now, in seconds.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each name gets its own settings path, and the file is deleted first, so a run never reads
 // settings left by an earlier one; removing a missing file is not an error. The monitor factory
@@ -54,7 +60,7 @@
         [&](gui::Ui& ui, const AppSnapshot& s, ViewState& d) {
             const auto start = Clock::now();
             auto actions = shell::show_main_window(ui, s, d);
-            if (timing) seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            if (timing) seconds += seconds_since(start);
             return actions;
         },
         textures, bench_services("main-window"));
@@ -95,32 +101,49 @@
     return window::NativeWindow::open(o);
 }
 
+// The window with the application inside it. The application is built on the window's context and
+// the texture store, so it is declared last and released first, while both still exist.
+struct WindowedApp {
+    WindowedApp(std::unique_ptr<window::NativeWindow> opened, const char* name)
+        : win(std::move(opened)),
+          app(create_app(win->ctx(), std::nullopt, &shell::show_main_window, textures,
+                         bench_services(name))) {}
+
+    std::unique_ptr<window::NativeWindow> win;
+    cameras::FakeTextureStore textures;
+    std::unique_ptr<DiagnosticsApp> app;
+};
+
+// False, with the benchmark marked as skipped, when the test server is not running.
+bool server_ready(benchmark::State& state, const window::testing::Xvfb& server) {
+    if (!server.running()) state.SkipWithError("Xvfb is not installed");
+    return server.running();
+}
+
+// Null, with the benchmark marked as skipped, when the window cannot be opened.
+std::unique_ptr<WindowedApp> open_windowed_app(benchmark::State& state, const char* name) {
+    auto opened = open_bench_window(name);
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return nullptr;
+    }
+    return std::make_unique<WindowedApp>(std::move(*opened), name);
+}
+
 // One start per iteration: the window, the application and its first frame.
 void BM_StartToFirstFrameXvfb(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the window that is connected to it. Its
     // own start falls outside the measured time.
     window::testing::Xvfb server;
-    if (!server.running()) {
-        state.SkipWithError("Xvfb is not installed");
-        return;
-    }
+    if (!server_ready(state, server)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto opened = open_bench_window("main-window-start");
-        if (!opened) {
-            state.SkipWithError(opened.error().c_str());
-            return;
-        }
-        cameras::FakeTextureStore textures;
-        auto app = create_app((*opened)->ctx(), std::nullopt, &shell::show_main_window, textures,
-                              bench_services("main-window-start"));
-        (*opened)->run_frame([&](gui::Ui& ui) { app->update(ui); });
-        // Read before the teardown below, so closing the application and the window does not
-        // count.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // The application was built on the window's context and the texture store, so it goes
-        // while both still exist.
-        app.reset();
+        const auto opened = open_windowed_app(state, "main-window-start");
+        if (!opened) return;
+        opened->win->run_frame([&](gui::Ui& ui) { opened->app->update(ui); });
+        // Read before the teardown at the end of the iteration, so closing the application and
+        // the window does not count.
+        state.SetIterationTime(seconds_since(start));
     }
 }
 BENCHMARK(BM_StartToFirstFrameXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -128,21 +151,12 @@
 // Ten seconds of an open window nobody touches.
 void BM_IdleTenSecondsXvfb(benchmark::State& state) {
     window::testing::Xvfb server;
-    if (!server.running()) {
-        state.SkipWithError("Xvfb is not installed");
-        return;
-    }
-    auto opened = open_bench_window("main-window-idle");
-    if (!opened) {
-        state.SkipWithError(opened.error().c_str());
-        return;
-    }
-    window::NativeWindow& win = **opened;
-    cameras::FakeTextureStore textures;
-    auto app = create_app(win.ctx(), std::nullopt, &shell::show_main_window, textures,
-                          bench_services("main-window-idle"));
-    app->view.show_startup = false;
-    const auto build = [&](gui::Ui& ui) { app->update(ui); };
+    if (!server_ready(state, server)) return;
+    const auto opened = open_windowed_app(state, "main-window-idle");
+    if (!opened) return;
+    window::NativeWindow& win = *opened->win;
+    opened->app->view.show_startup = false;
+    const auto build = [&](gui::Ui& ui) { opened->app->update(ui); };
     // Settle: fonts, menu widths, the first layout.
     for (const auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
         (void)win.step(build, std::chrono::milliseconds(50));
@@ -158,12 +172,11 @@
         }
         // The last step can run past the ten seconds, so the percentage uses the time really
         // elapsed: 0.1 s of CPU over 10 s is 1 %.
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = seconds_since(start);
         state.SetIterationTime(wall);
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu_before) / wall;
     }
-    app.reset();
 }
 // A single iteration, as the counters are overwritten and not summed.
 BENCHMARK(BM_IdleTenSecondsXvfb)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
